The tests for serial lines never open a device that has a UUCP lock directory. As a result, nothing here checks what TtyDevice promises about its lock file, which is what keeps other serial programs off the port.

Please cover it: no file before the port is used, our PID in it while the device is open, and removal on close or hang-up. A lock held by a live process must be respected and a stale one replaced. An unusable first directory must be passed over, and a link must lock the tty it leads to, again after it returns. Program behaviour stays unchanged.

The fixture builds its device with std::make_shared<TtyDevice>(path_), so the second constructor argument, lock_dirs, takes its default. The header says that an empty list means no lock file. Every test that uses the fixture's device_ therefore runs with locking by file switched off, and lock_file() has nothing to report. The UUCP part of TtyDevice could stop working altogether and those tests would still pass.

That matters because of what the lock file is for. The header says that flock and TIOCEXCL alone do not keep out a program that never asks for them, or one that runs as root. The lock file is the only signal such a program looks at before it opens the port. A regression there would let two programs write to the same controller, and it would show up only on a machine where both happen to run.

I want the fixture itself to pass a lock directory, rather than keep a separate fixture for locking. The cases that already use device_ then also run with a lock file being written and removed around them, which is closer to how a real port is probably set up. A device that a test builds from a path alone keeps its empty list, so a case that relies on flock or TIOCEXCL should be unaffected. I still have to check that when running the suite.

The lock directory must not be /var/lock or /run/lock. A test that writes there needs permissions it may lack, and it could collide with a real lock. PtyLink already makes a private directory with mkdtemp and removes it with unlink and rmdir, but it knows about exactly one file, the link. I move that job into a small TempDir that removes the directory with everything in it, and PtyLink then holds a TempDir. The link keeps its name, ptc, and its place in a directory of its own.

One detail of PtyLink needs care. Its member link is declared before dir_, so an initialiser for link that reads dir_ would run before dir_ is constructed. I keep the assignment in the constructor body, where both members exist. Removing the tree is safe with the symbolic link inside it, because std::filesystem::remove_all removes the link itself and does not follow it to the terminal.

The order of destruction matters in the fixture too. locks_ is declared ahead of device_, so the directory outlives the device, and the device can remove its own lock file before the directory goes. In the link case the local TempDir is declared before the device for the same reason.

The first case follows an ordinary session. Before Configure the line is alive, yet the directory must be empty, because a port that the program never uses is not to be taken from others. After Configure, lock_file() must be the directory plus UucpLock::FileName(path_). I take the name from that function instead of spelling it out, because the number of the pseudo-terminal changes from run to run. After Close, lock_file() is "" and the directory is empty again.

The content deserves a check of its own, since other programs parse it. The header gives the format as the PID, ten characters wide, and a newline. For a test process with PID 4242 the file is 11 bytes long and atol reads 4242 from it. With today's fixture the same Configure call leaves no lock file at all. I check the length and the number but not the padding character, because the header does not say which one it is.

For a foreign owner I need a PID that is certainly alive and is not ours. The parent process is a poor choice, because inside a container getppid() can be 0. PID 1 is alive, but it usually belongs to another user, and that would mix a permission question into the case. A forked child that only waits is predictable. It sets an alarm of 60 seconds so that it ends by itself if the test process dies first, and its destructor kills and reaps it in the normal course.

With that child's PID in the lock file, Open must return false and the error must name both the PID and the lock file. The header shows that wording for a held device, and I look for these two parts only, not for the process name in front of them. Configure must then leave the device closed and the line not alive. The file must still hold exactly the text the test wrote, since overwriting or deleting somebody else's lock would be worse than failing to open.

The stale case uses the same helper but ends the child before Open. Reaping matters here: a killed child that nobody has waited for is still a zombie, and a liveness check with kill and signal 0 would find it. After waitpid the PID belongs to no process, so Open must succeed and the file must carry our own PID. Reuse of the PID in that short interval is possible in theory, but too unlikely to guard against.

The list of directories has an order, and the first one that can be written is meant to win. I test this with a directory that does not exist in front of the good one. Removing write permission from a directory would be the obvious alternative, but root ignores permission bits, so that case would fail whenever the suite runs as root. A missing directory cannot be written by anyone.

The last case goes through a link. The lock has to name the tty behind the link, so I compare lock_file() with the path computed from read_symlink rather than from the link. Closing the master and calling Receive must leave no lock behind, because an adapter that has been pulled out should not look busy. When a new pseudo-terminal appears behind the link, the test sleeps 1'050'000 microseconds, just past the retry of once a second, and expects the lock of the new device. This adds about a second to the suite, which I accept because the retry has no shorter setting.

None of these cases closes a pseudo-terminal and opens the same one again. The exclusive flag may outlive the slave's last close while the master is still open, and whether Close clears it is a separate question that a lock file test should not depend on. Each case therefore opens its terminal at most once, and the link case gets a fresh pair for the return. The expectations rest on what the two headers document, so a failure would probably point to a gap between that documentation and the implementation.

@@ -4,16 +4,80 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace hostreal {
 namespace {
 
+// A directory of the test's own, removed with everything in it when the test is over.
+class TempDir {
+ public:
+  TempDir() {
+    char dir_template[] = "/tmp/koba-tty-XXXXXX";
+    if (mkdtemp(dir_template)) path = dir_template;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
+// Another live process, to own a lock file.
+class OtherProgram {
+ public:
+  OtherProgram() : pid(fork()) {
+    if (pid == 0) {
+      alarm(60);  // ends by itself should the test die first
+      pause();
+      _exit(0);
+    }
+  }
+  ~OtherProgram() { End(); }
+  // Ends and reaps it, so that its PID is no process any more.
+  void End() {
+    if (ended_ || pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ended_ = true;
+  }
+  const pid_t pid;
+
+ private:
+  bool ended_ = false;
+};
+
+// The lock file of a device in the given lock directory.
+std::string LockPath(const TempDir& dir, const std::string& device) {
+  return dir.path + "/" + UucpLock::FileName(device);
+}
+
+// What a lock file of that owner holds: the PID ten characters wide and a newline.
+std::string LockText(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// What the file holds ("" when there is none).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A pseudo-terminal pair: the line opens the slave, the test plays the controller on the master.
+// The device writes its lock file in a directory of the test's own.
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +86,8 @@
     ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
     close(slave);
     path_ = name;
-    device_ = std::make_shared<TtyDevice>(path_);
+    ASSERT_FALSE(locks_.path.empty());
+    device_ = std::make_shared<TtyDevice>(path_, std::vector<std::string>{locks_.path});
     line_ = std::make_unique<TtyLine>(device_);
   }
   void TearDown() override {
@@ -60,6 +125,7 @@
     return t;
   }
 
+  TempDir locks_;  // outlives the device, which removes its lock file itself
   int master_ = -1;
   std::string path_;
   std::shared_ptr<TtyDevice> device_;
@@ -154,6 +220,54 @@
   EXPECT_TRUE(line_->Alive());
 }
 
+TEST_F(PtyLine, TheLockFileIsThereOnlyWhileTheDeviceIsOpen) {
+  EXPECT_TRUE(line_->Alive());
+  EXPECT_EQ(device_->lock_file(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(locks_.path)) << "a port not used is not taken";
+  line_->Configure({9600, 8, 'N', 1});
+  const std::string lock = LockPath(locks_, path_);
+  EXPECT_EQ(device_->lock_file(), lock);
+  const std::string text = FileText(lock);
+  EXPECT_EQ(text.size(), 11u);
+  EXPECT_EQ(std::atol(text.c_str()), getpid());
+  device_->Close();
+  EXPECT_EQ(device_->lock_file(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(locks_.path));
+}
+
+TEST_F(PtyLine, ADeviceLockedByALiveProgramIsNotOpened) {
+  OtherProgram other;
+  ASSERT_GT(other.pid, 0);
+  const std::string lock = LockPath(locks_, path_);
+  std::ofstream(lock) << LockText(other.pid);
+  EXPECT_FALSE(device_->Open());
+  const std::string why = device_->error();
+  EXPECT_NE(why.find("PID " + std::to_string(other.pid)), std::string::npos) << why;
+  EXPECT_NE(why.find(lock), std::string::npos) << why;
+  line_->Configure({9600, 8, 'N', 1});
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_FALSE(line_->Alive());
+  EXPECT_EQ(device_->lock_file(), "");
+  EXPECT_EQ(FileText(lock), LockText(other.pid)) << "the other program's lock stays";
+}
+
+TEST_F(PtyLine, AStaleLockFileIsReplaced) {
+  OtherProgram other;
+  ASSERT_GT(other.pid, 0);
+  const std::string lock = LockPath(locks_, path_);
+  std::ofstream(lock) << LockText(other.pid);
+  other.End();
+  EXPECT_TRUE(device_->Open()) << device_->error();
+  EXPECT_EQ(device_->lock_file(), lock);
+  EXPECT_EQ(std::atol(FileText(lock).c_str()), getpid());
+}
+
+TEST_F(PtyLine, ALockDirectoryThatCannotBeWrittenIsPassedOver) {
+  TtyDevice device(path_, {locks_.path + "/missing", locks_.path});
+  EXPECT_TRUE(device.Open()) << device.error();
+  EXPECT_EQ(device.lock_file(), LockPath(locks_, path_));
+}
+
 // The host leaves a line out of pc's service while asking it would change nothing: whenever it
 // says so, Receive gives nothing. A line the program has taken whose device is not open is
 // always asked (Alive opens it again when it is back); one it has not taken is never.
@@ -203,15 +317,7 @@
 // New makes a new pair and points the link at its slave, returning the master.
 class PtyLink {
  public:
-  PtyLink() {
-    char dir_template[] = "/tmp/koba-tty-XXXXXX";
-    if (mkdtemp(dir_template)) dir_ = dir_template;
-    link = dir_ + "/ptc";
-  }
-  ~PtyLink() {
-    unlink(link.c_str());
-    rmdir(dir_.c_str());
-  }
+  PtyLink() { link = dir_.path + "/ptc"; }
   int New() {
     int master = -1, slave;
     char name[128];
@@ -224,7 +330,7 @@
   std::string link;
 
  private:
-  std::string dir_;
+  TempDir dir_;
 };
 
 TEST(TtyDevice, ADeviceThatComesBackIsOpenedAgainAsANewSession) {
@@ -263,6 +369,35 @@
   close(second);
 }
 
+// The lock is that of the tty the link leads to; it goes with a device that went away, and the
+// one that comes back is locked in its turn.
+TEST(TtyDevice, TheLockFileGoesAndComesBackWithTheDeviceBehindALink) {
+  PtyLink pty;
+  TempDir locks;
+  const int first = pty.New();
+  ASSERT_GE(first, 0);
+  auto device = std::make_shared<TtyDevice>(pty.link, std::vector<std::string>{locks.path});
+  TtyLine line(device);
+  line.Configure({9600, 8, 'N', 1});
+  EXPECT_EQ(device->lock_file(),
+            LockPath(locks, std::filesystem::read_symlink(pty.link).string()));
+  EXPECT_TRUE(std::filesystem::exists(device->lock_file()));
+
+  close(first);
+  EXPECT_FALSE(line.Receive().has_value());
+  EXPECT_EQ(device->lock_file(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path));
+
+  const int second = pty.New();
+  ASSERT_GE(second, 0);
+  usleep(1'050'000);  // past the once-a-second retry
+  EXPECT_TRUE(line.Alive());
+  EXPECT_EQ(device->lock_file(),
+            LockPath(locks, std::filesystem::read_symlink(pty.link).string()));
+  EXPECT_TRUE(std::filesystem::exists(device->lock_file()));
+  close(second);
+}
+
 TEST(TtyDevice, APathThatCannotBeOpenedReadsAsNotPresent) {
   auto device = std::make_shared<TtyDevice>("/nonexistent/ttyKOBA");
   TtyLine line(device);
